When a server's reply breaks off or is damaged partway, several calls of TRemoteAdministration raise the error but leave the caller with half a result. A name list holds the first few names, GetRemoteUser and GetRemoteDatabase mix new values with old ones, and GetRemoteConfig overwrites settings and may extend the address lists, so a retry can add addresses twice. After such an error a name list should be empty, and the user, database and settings arguments should be as the caller passed them. Results of intact replies, including the appending of addresses, must stay the same.

The weakness is in what happens between the first value and the last one of a reply. Exchange raises the server's own error before any value is read, so that case is clean already. A reply can still pass Exchange and then turn out to be too short, or hold a value of the wrong width, and then one of the Unpack calls raises NORVIK_UNCOMPRESS. Whatever has been written to the caller's arguments up to that point stays there.

ReadNames is the clearest example. It takes the count, checks it and then pushes each string straight into the caller's list. Suppose the reply states a count of 3 but holds only "alpha" and "beta". The third UnpackString raises, and the list now contains two names. GetRemoteUserNames has a comment that promises an empty list when the exchange raises an error, yet a failure one step later gives a short list that looks plausible. A caller that catches the error and goes on to use the list works with wrong data.

GetRemoteUser has the same problem with single values. It clears the password, assigns the description, assigns the administrator flag and finally reads the connection limit. Take a server of version 40900 whose reply ends after the flag, and a caller that passes "old" as description, false as administrator and 5 as maxConnections. Today the call raises with an empty password, the new description and the new flag, but still 5 connections. That combination describes no user at all.

GetRemoteDatabase is a smaller case: if the second string is missing, description belongs to the requested database while serverPath still holds what the caller had before. Both are plain strings, so nothing in the values shows that they do not belong together.

GetRemoteConfig is the worst one, because its address lists are appended to. If the count of blocked addresses comes back as -1, all the scalar settings have been replaced by then and the authorized addresses have already been added to the caller's list. If the caller tries again with the same structure and the second reply is good, the authorized addresses are in there twice. ModifyRemoteConfig probably sends the whole structure, so such a doubled list could travel back to the server.

The remedy is to read everything into local values and to touch the caller's arguments only after the last read has succeeded. For ReadNames this means that it builds and returns its own vector instead of filling one that it is given. The range check of the count stays where it is, so a negative count or one above 1048576 still raises NORVIK_UNCOMPRESS, and 0 still gives no names.

I did consider keeping the signature of ReadNames and letting it append the finished local vector at its end. That would cure the pure name lists, but not GetRemoteConfig: the authorized list would be appended before the blocked list has been read, and the retry problem would remain. Returning the vector lets each caller decide when the names are delivered.

With the new signature all six methods that fetch a name list have to change anyway, and their bodies are the same apart from the request code and an optional name. They clear the list, return for a local session, exchange and read. The order of those steps is now a promise about what the caller finds after an error, so I want it to stand in one place. A helper FetchNames takes the session, the code, the list and a pointer to the database or procedure name. A null pointer means that the request carries no value. I prefer the pointer to an empty string, because an empty name is still a value that has to be packed.

Clearing the list at the start of FetchNames stays deliberate. I could leave the caller's old names in place when an error comes, as the other methods do with their arguments, but the present behaviour for a local session and for a server error is an empty list, and callers may rely on that. With the example above, the list is empty after the error instead of holding "alpha" and "beta". An intact reply gives the same names in the same order as before.

In GetRemoteUser the string in the password's place still has to be unpacked, since the description follows it. The sequence of Unpack calls does not change, nor does the version test: a server of version 40899 gives 100 without a further read, and one of version 40900 gives what it sent. Only the assignments move to the end, the clearing of password among them. In the broken example the caller now keeps "old", false, 5 and its own password text. That last point is a small change, but it matches what already happens when Exchange raises, and nothing from the server reaches the argument.

For GetRemoteConfig I read into a fresh TRemoteServerConfig and keep the documented appending by inserting the caller's present addresses in front of those just read. Then the whole structure is moved into config. Doing the insertions on the local structure has a further advantage: if copying the strings runs out of memory, config is still untouched. The cost is one copy of the caller's address strings, which is negligible next to a network request.

As an example, let config hold the authorized address "10.0.0.1" and let the server send "10.0.0.2" as authorized and nothing as blocked. Both before and after the change the authorized list ends up as "10.0.0.1", "10.0.0.2". If the blocked count is -1 instead, the present code leaves both addresses and the new scalars behind, while the new code leaves just "10.0.0.1" and the old scalars. A good retry then gives the two addresses once each. Two successful calls with one structure still append twice, as the class documents, and I leave that alone.

No request changes on the wire: the codes, the packed values and their order are as they were, and the public signatures stay too. The existing callers, such as the administration test that reads databases and their users and the soak tool that keeps the server's settings, get the same results from intact replies.

Tests should pin down the broken replies, probably with a channel that serves a prepared list of values and then raises. One case per shape is enough: a name list with too few strings, with and without a leading name in the request, ends empty. A user reply without the connection limit and a database reply without the path leave their arguments alone. A settings reply with a bad blocked count leaves the structure equal to a copy made beforehand, and a good reply afterwards appends each address once. A user reply from version 40899 is also worth keeping, to show that 100 is still given without another read.

@@ -31,14 +31,32 @@
 // A name list longer than this is refused as damage rather than read.
 constexpr int32_t kMostNames = 1 << 20;
 
-// Reads a 4-byte count and then that many strings. The names are appended and the list is not
-// cleared here, which is why the methods that return a name list clear it first.
-void ReadNames(TRemoteRequest& request, std::vector<std::string>& list) {
+// Reads a 4-byte count and then that many strings. The names are returned and not written to a
+// caller's list, so a reply that breaks off among them delivers none of them.
+std::vector<std::string> ReadNames(TRemoteRequest& request) {
   const int32_t count = request.UnpackInt32();
   // The count comes from the reply, so it is checked before the loop: a negative one or one above
-  // 1048576 raises NORVIK_UNCOMPRESS, while 0 is valid and adds nothing.
+  // 1048576 raises NORVIK_UNCOMPRESS, while 0 is valid and gives an empty list.
   if (count < 0 || count > kMostNames) RaiseError(NORVIK_UNCOMPRESS);
-  for (int32_t i = 0; i < count; ++i) list.push_back(request.UnpackString());
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < count; ++i) names.push_back(request.UnpackString());
+  return names;
+}
+
+// A request whose reply is one name list. The owner is the database or procedure whose users are
+// asked for; a null pointer leaves it out of the request, whereas an empty name is still sent as
+// a value.
+void FetchNames(TDataSession& session, TRequestCode code, std::vector<std::string>& list,
+                const std::string* owner = nullptr) {
+  // Cleared before the test for a remote session, so that a local session, an exchange that
+  // raises an error or a damaged reply gives an empty list instead of the caller's old names.
+  list.clear();
+  if (!session.GetIsRemote()) return;
+  TRemoteRequest request(session.Channel(), code);
+  if (owner) request.PackString(*owner);
+  request.Exchange();
+  // The list is assigned only once every name has been read.
+  list = ReadNames(request);
 }
 
 // Packs the schedule of an event in the order in which GetRemoteEvent unpacks it, so a change to
@@ -79,13 +97,7 @@
 // --- Users --------------------------------------------------------------------------------------
 
 void TRemoteAdministration::GetRemoteUserNames(std::vector<std::string>& list) {
-  // Cleared before the test for a remote session, so that a local session, or an exchange that
-  // raises an error, gives an empty list instead of the caller's old names.
-  list.clear();
-  if (!FSession.GetIsRemote()) return;
-  TRemoteRequest request(FSession.Channel(), REQUEST_GETUSERNAMES);
-  request.Exchange();
-  ReadNames(request, list);
+  FetchNames(FSession, REQUEST_GETUSERNAMES, list);
 }
 
 void TRemoteAdministration::GetRemoteUser(const std::string& userName, std::string& password,
@@ -96,19 +108,24 @@
   TRemoteRequest request(FSession.Channel(), REQUEST_GETUSER);
   request.PackString(userName);
   request.Exchange();
-  // A password never comes back, whatever a server sends in its place.
+  // A password never comes back, whatever a server sends in its place. The string there has to be
+  // unpacked although it is dropped, since the description is the next value in the reply.
   request.UnpackString();
-  // The string in the password's place had to be unpacked although it is dropped, since the
-  // description is the next value in the reply.
-  password.clear();
-  description = request.UnpackString();
-  administrator = request.UnpackBool();
+  // The values are kept in locals until the last one has been read, so a damaged reply does not
+  // leave the caller with a mixture of two users.
+  std::string text = request.UnpackString();
+  const bool isAdministrator = request.UnpackBool();
   // The value is unpacked only if the server sends it, because the reply of an older one ends with
   // the administrator flag. A server of version 40899 gives 100 without reading further; one of
   // version 40900 gives what it sent.
-  maxConnections = FSession.GetRemoteEngineVersion() >= kUserConnectionsVersion
-                       ? request.UnpackUInt16()
-                       : kOldUserConnections;
+  const uint16_t connections = FSession.GetRemoteEngineVersion() >= kUserConnectionsVersion
+                                   ? request.UnpackUInt16()
+                                   : kOldUserConnections;
+  // Nothing is read from here on; all four arguments change together.
+  password.clear();
+  description = std::move(text);
+  administrator = isAdministrator;
+  maxConnections = connections;
 }
 
 namespace {
@@ -182,11 +199,7 @@
 // --- Databases ----------------------------------------------------------------------------------
 
 void TRemoteAdministration::GetRemoteDatabaseNames(std::vector<std::string>& list) {
-  list.clear();
-  if (!FSession.GetIsRemote()) return;
-  TRemoteRequest request(FSession.Channel(), REQUEST_GETDBNAMES);
-  request.Exchange();
-  ReadNames(request, list);
+  FetchNames(FSession, REQUEST_GETDBNAMES, list);
 }
 
 void TRemoteAdministration::GetRemoteDatabase(const std::string& databaseName,
@@ -197,8 +210,12 @@
   TRemoteRequest request(FSession.Channel(), REQUEST_GETDB);
   request.PackString(databaseName);
   request.Exchange();
-  description = request.UnpackString();
-  serverPath = request.UnpackString();
+  // Both strings are read before either argument is assigned, so that a reply without the path
+  // does not pair this database's description with the caller's old path.
+  std::string text = request.UnpackString();
+  std::string path = request.UnpackString();
+  description = std::move(text);
+  serverPath = std::move(path);
 }
 
 void TRemoteAdministration::AddRemoteDatabase(const std::string& databaseName,
@@ -224,14 +241,8 @@
 
 void TRemoteAdministration::GetRemoteDatabaseUserNames(const std::string& databaseName,
                                                        std::vector<std::string>& list) {
-  // Cleared first for the same reason as in GetRemoteUserNames; the database name is then the one
-  // value packed before the exchange.
-  list.clear();
-  if (!FSession.GetIsRemote()) return;
-  TRemoteRequest request(FSession.Channel(), REQUEST_GETDBUSERNAMES);
-  request.PackString(databaseName);
-  request.Exchange();
-  ReadNames(request, list);
+  // The database name is the one value of the request.
+  FetchNames(FSession, REQUEST_GETDBUSERNAMES, list, &databaseName);
 }
 
 void TRemoteAdministration::GetRemoteDatabaseUser(const std::string& databaseName,
@@ -270,11 +281,7 @@
 // --- Procedures ---------------------------------------------------------------------------------
 
 void TRemoteAdministration::GetRemoteProcedureNames(std::vector<std::string>& list) {
-  list.clear();
-  if (!FSession.GetIsRemote()) return;
-  TRemoteRequest request(FSession.Channel(), REQUEST_GETPROCNAMES);
-  request.Exchange();
-  ReadNames(request, list);
+  FetchNames(FSession, REQUEST_GETPROCNAMES, list);
 }
 
 void TRemoteAdministration::GetRemoteProcedure(const std::string& procedureName,
@@ -305,12 +312,8 @@
 
 void TRemoteAdministration::GetRemoteProcedureUserNames(const std::string& procedureName,
                                                         std::vector<std::string>& list) {
-  list.clear();
-  if (!FSession.GetIsRemote()) return;
-  TRemoteRequest request(FSession.Channel(), REQUEST_GETPROCUSERNAMES);
-  request.PackString(procedureName);
-  request.Exchange();
-  ReadNames(request, list);
+  // The procedure name is the one value of the request.
+  FetchNames(FSession, REQUEST_GETPROCUSERNAMES, list, &procedureName);
 }
 
 void TRemoteAdministration::GetRemoteProcedureUser(const std::string& procedureName,
@@ -347,11 +350,7 @@
 // --- Scheduled events ---------------------------------------------------------------------------
 
 void TRemoteAdministration::GetRemoteEventNames(std::vector<std::string>& list) {
-  list.clear();
-  if (!FSession.GetIsRemote()) return;
-  TRemoteRequest request(FSession.Channel(), REQUEST_GETEVENTNAMES);
-  request.Exchange();
-  ReadNames(request, list);
+  FetchNames(FSession, REQUEST_GETEVENTNAMES, list);
 }
 
 void TRemoteAdministration::GetRemoteEvent(const std::string& eventName, std::string& description,
@@ -423,15 +422,25 @@
   // From here on the values are read in the order in which ModifyRemoteConfig packs them. Five of
   // them are 16-bit numbers in a row, so a swap would not raise an error but put values into the
   // wrong settings.
-  config.DenyLogins = request.UnpackBool();
-  config.MaxConnections = request.UnpackUInt16();
-  config.ConnectTimeout = request.UnpackUInt16();
-  config.DeadSessionInterval = request.UnpackUInt16();
-  config.DeadSessionExpires = request.UnpackUInt16();
-  config.MaxDeadSessions = request.UnpackUInt16();
-  config.TemporaryDirectory = request.UnpackString();
-  ReadNames(request, config.AuthorizedAddresses);
-  ReadNames(request, config.BlockedAddresses);
+  TRemoteServerConfig read;
+  read.DenyLogins = request.UnpackBool();
+  read.MaxConnections = request.UnpackUInt16();
+  read.ConnectTimeout = request.UnpackUInt16();
+  read.DeadSessionInterval = request.UnpackUInt16();
+  read.DeadSessionExpires = request.UnpackUInt16();
+  read.MaxDeadSessions = request.UnpackUInt16();
+  read.TemporaryDirectory = request.UnpackString();
+  read.AuthorizedAddresses = ReadNames(request);
+  read.BlockedAddresses = ReadNames(request);
+  // The caller's address lists are appended to, so the addresses that they hold already go in
+  // front of the ones just read. This happens in the local structure: an error up to here leaves
+  // config as it was, and a second attempt with it does not add any address twice.
+  read.AuthorizedAddresses.insert(read.AuthorizedAddresses.begin(),
+                                  config.AuthorizedAddresses.begin(),
+                                  config.AuthorizedAddresses.end());
+  read.BlockedAddresses.insert(read.BlockedAddresses.begin(), config.BlockedAddresses.begin(),
+                               config.BlockedAddresses.end());
+  config = std::move(read);
 }
 
 // Sends every setting and not just the changed ones, so the caller has to fill in the whole
